Most windows in registerAllWindows have their class name written twice: once as the text the openers look up and once as the type to create. Nothing ties the two together, so a slip in the text compiles cleanly and only shows when somebody tries to open that window. Make the registered name follow from the class itself wherever the two are the same, including for the workspace and the About window. The blank statement window is registered under a name that differs from its class and must keep that name. Every window must stay reachable under today's name.

registerAllWindows pairs a string with a factory for each window. Apart from the blank statement window, that string is meant to be the class name, yet it is typed by hand next to the class it repeats. The compiler checks the type in `new TfrmLegal` but knows nothing about the text in `QStringLiteral("TfrmLegal")`. The two agree only because whoever wrote the line was careful.

The cost of a slip is a late and quiet failure. If the income line said "TfrmIncomeExpense" while still creating TfrmIncomeAndExpense, the file would compile and start-up would run normally. The factory would simply sit under a name that the opener probably never asks for. The openers are documented to return nullptr for a window that is not part of the build, so the mistake would most likely look like a missing window and not like a typing error. A line copied from its neighbour with only the type changed is just as easy to get wrong, because two factories would then compete for one name.

Qt already holds the information I need. These windows carry Q_OBJECT, so each has its own staticMetaObject, and className() gives the name that moc recorded. For a class inside a namespace that name is qualified, which means TfrmIncomeAndExpense reports "nettora::TfrmIncomeAndExpense". The openers' names have no qualifier, so I keep only the last part after "::". The result for that class is "TfrmIncomeAndExpense", exactly the literal registered today. A class outside any namespace would pass through unchanged, since the last section of a text without "::" is the whole text.

I considered a macro that turns its argument into a string, which would also remove the second spelling. It would work, but a template does the same with ordinary scoping and gives clearer compiler errors, and this file defines no macros of its own. A table of names and function pointers would look tidier, but it would still hold the name and the type side by side, so the actual weakness would remain. I therefore use two small templates: classNameOf derives the name, and registerPlainWindow registers a window that is made without arguments.

Two windows do not fit the plain form. The workspace factory shows the window and calls openForMode before returning it, and the About factory passes QApplication::activeWindow() as the parent. Both keep their own lambdas and take only their name from classNameOf. The parent of the About window is still looked up when the factory runs, not when it is registered, because that call stays inside the lambda.

The blank statement window is the case that must not be swept along. Its class is TfrmPrint_BlankStatement, but it is registered as "TfrmPrintBlankStatement", without the underscore. Deriving its name would give "TfrmPrint_BlankStatement", and an opener asking for today's name would no longer find it. That line keeps its literal, and a comment says why, so that nobody later converts it for the sake of uniformity. The comment at the top of the file claims that each window goes under its class name, which is already untrue for this one, so I correct it too.

There are two limits worth knowing. A class that lacks Q_OBJECT would inherit its base's staticMetaObject and would be registered under the base's name, so the comment on classNameOf states the requirement. Renaming a window class will now also change its registered name, so whatever asks for it by the old string has to change with it. I find that acceptable, because the registration then always says truthfully which class it creates.

The order of the registrations stays as it is, and the statement preview and the restore hook are still handed over after the windows. Many tests already call registerAllWindows before they open windows, so a wrong name would probably surface there. A focused test should open each window through its opener and check that the result is not null and has the expected class. The income window and the blank statement window matter most, the first for a derived name and the second for the kept exception.

@@ -1,6 +1,7 @@
 /*
  * Registers a factory for each window under its class name, so the window openers can create
- * windows by name. It also hands over the statement preview, the start-up restore, and the options
+ * windows by name. The name is taken from the class itself; only the blank statement window goes
+ * under a name of its own. It also hands over the statement preview, the start-up restore, and the options
  * window's test mailer. This must run before any window is opened by name.
  */
 #include "app/windows.h"
@@ -25,35 +26,56 @@
 #include "settings/security.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace nettora {
 
+namespace {
+
+// The name of a window class as the openers ask for it: without its namespace. The class must have
+// Q_OBJECT; without it this would be the name of its base.
+template <typename Window>
+QString classNameOf()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Registers a window that is made without arguments and needs nothing further, under its class name.
+template <typename Window>
+void registerPlainWindow()
+{
+    registerWindowFactory(classNameOf<Window>(), [] { return new Window; });
+}
+
+}  // namespace
+
 void registerAllWindows()
 {
-    // One line per window: registerWindowFactory("TfrmX", [] { return new TfrmX; });
-    registerWindowFactory(QStringLiteral("TfrmClient"), [] { return new TfrmClient; });
+    // One line per window: registerPlainWindow<TfrmX>();
+    registerPlainWindow<TfrmClient>();
     // Unlike the other factories, this one returns its window already shown and set up for the
     // current mode.
-    registerWindowFactory(QStringLiteral("TfrmFSMain"), [] {
+    registerWindowFactory(classNameOf<TfrmFSMain>(), [] {
         auto *workspace = new TfrmFSMain;
         workspace->show();
         workspace->openForMode();  // needs the shown window
         return workspace;
     });
-    registerWindowFactory(QStringLiteral("TfrmSecurity"), [] { return new TfrmSecurity; });
+    registerPlainWindow<TfrmSecurity>();
     // The parent is whatever window is active at the moment the About window is made.
-    registerWindowFactory(QStringLiteral("TfrmAbout"), [] { return new TfrmAbout(QApplication::activeWindow()); });
-    registerWindowFactory(QStringLiteral("TfrmClientAdd"), [] { return new TfrmClientAdd; });
-    registerWindowFactory(QStringLiteral("TfrmAssets"), [] { return new TfrmAssets; });
-    registerWindowFactory(QStringLiteral("TfrmIncomeAndExpense"), [] { return new TfrmIncomeAndExpense; });
-    registerWindowFactory(QStringLiteral("TfrmLegal"), [] { return new TfrmLegal; });
-    registerWindowFactory(QStringLiteral("TfrmNotes"), [] { return new TfrmNotes; });
-    registerWindowFactory(QStringLiteral("TfrmLiabilities"), [] { return new TfrmLiabilities; });
-    registerWindowFactory(QStringLiteral("TfrmOptions"), [] { return new TfrmOptions; });
-    registerWindowFactory(QStringLiteral("TfrmOptionsPrint"), [] { return new TfrmOptionsPrint; });
+    registerWindowFactory(classNameOf<TfrmAbout>(), [] { return new TfrmAbout(QApplication::activeWindow()); });
+    registerPlainWindow<TfrmClientAdd>();
+    registerPlainWindow<TfrmAssets>();
+    registerPlainWindow<TfrmIncomeAndExpense>();
+    registerPlainWindow<TfrmLegal>();
+    registerPlainWindow<TfrmNotes>();
+    registerPlainWindow<TfrmLiabilities>();
+    registerPlainWindow<TfrmOptions>();
+    registerPlainWindow<TfrmOptionsPrint>();
+    // The name is spelled out here: it has no underscore, unlike the class.
     registerWindowFactory(QStringLiteral("TfrmPrintBlankStatement"), [] { return new TfrmPrint_BlankStatement; });
-    registerWindowFactory(QStringLiteral("TfrmBackup"), [] { return new TfrmBackup; });
-    registerWindowFactory(QStringLiteral("TfrmRestore"), [] { return new TfrmRestore; });
+    registerPlainWindow<TfrmBackup>();
+    registerPlainWindow<TfrmRestore>();
     registerStatementPreview(reports::showStatementPreview);
     registerRestoreInstead(RestoreAtStart);
     // The options window's "Test" sends through the mail engine, off the
